The JSON tests check less of what the reader returns than they could. The escaping table confirms that each written text parses as a string, but never looks at that string, so a wrongly decoded byte would pass. The object test checks the position of the first key only, and boolean and list values are partly unchecked. The largest integers the writer accepts are not tried at all.

Please make these tests compare the values and key order that come back, and cover escape-like text and invalid bytes between valid UTF-8. The parallel runner relies on these lines reading back correctly.

The parameterised test takes a byte string, runs it through JsonString, compares the output with exact expected text and hands that text to ParseJson. After that it asks only whether a value came back and whether that value is a string. The contents of the string are never examined, so the half of the test that concerns reading is much weaker than the half that concerns writing.

The case lone_byte shows the gap. Its input is the characters 12, the byte FF and the characters 45, and the writer produces the escape \u00FF between the digits. With the present check, a reader that returned 1245, or a raw FF byte, would satisfy is_string() just as well as a correct one. With the decoded value compared, the result has to be 12, then the bytes C3 BF, then 45, because U+00FF takes two bytes in UTF-8.

This matters because the lines are not written only for people. The parallel runner reads its children's output through the same reader, so a serial number or message that decodes differently from what the table implies would reach real use. The table already holds the awkward inputs, which makes it the natural place to state what each of them decodes to.

I considered comparing the decoded string with the input and adding no new expectation to the table. That works for plain text, quotes, control characters, NUL and valid UTF-8, where the round trip gives back the same bytes. It is wrong for the invalid sequences: the writer turns each such byte into a code point of the same value, so the original byte cannot be recovered. A truncated sequence E2 82 reads back as C3 A2 C2 82, not as E2 82.

Computing the expectation inside the test is the other option, but it would need a UTF-8 validity check, in effect a second copy of the logic under test. I prefer an explicit decoded member in EscapeCase, filled in for every case. It repeats the input for the valid cases, but the repetition is easy to read and it makes the lossy cases stand out. A comment on the member explains the difference between the two groups.

The strings need some care in C++. The nul case must keep the explicit length in its std::string constructor, because a NUL would otherwise cut the expectation short. In lone_byte the literal has to be split after \xBF, since the digits 45 would otherwise be taken as part of the hexadecimal escape. The present input is already split for the same reason.

Two further inputs are worth having once the decoded value is compared. The first is text that merely looks like an escape: a backslash followed by u00FF. The writer must double the backslash, and the reader must give back those six characters and not the single character U+00FF. The second puts an invalid byte directly between two valid two-byte characters, which pins down that the valid neighbours pass unchanged while only the stray FF is escaped. Both expectations follow from the rules JsonString documents.

Reading the contents with get<std::string>() on a value of another type would throw, so the type check has to stop the test when it fails. For that reason is_string() becomes an ASSERT_TRUE, and it prints the text as the parse check before it does. No existing check gets weaker through this.

In the object test the order is tested through begin().key() alone. A reader that kept event first and shuffled the remaining members would pass. Collecting every key and comparing the list with event, percent, ok, probe, list covers the old check, because the first element is still event, and it also fixes the other four positions. The comment above the test speaks of begin(), so it has to describe the whole order instead.

The same test checks the size of list but not its elements, and it does not look at the value of ok after parsing. An array holding two wrong numbers would be accepted. Checking front() and back() is enough for a list of two, and ok can be compared with true in the same way as percent is compared with 42. The reader test has a similar small hole: its input contains a false literal under f, while the assertions go from t straight to z. One comparison with false closes it.

Integers deserve a test of their own, since Add has overloads for int, unsigned and std::int64_t, and percent with 42 calls only the first directly. I use -7, 4294967295 and the two limits of std::int64_t. The unsigned value would come out as -1 if it were narrowed to a 32-bit int on the way, and the upper limit 9223372036854775807 cannot be held exactly by a double. Checking the exact text and then the parsed values keeps a writer error apart from a reader error.

For those members I also require is_number_integer(). Converting with get<std::int64_t>() alone would accept a floating-point value, and the lower limit, being a power of two, would survive such a detour unnoticed. The JSON library counts its unsigned representation as an integer too, so the positive values satisfy this check although they are probably stored differently from the negative ones.

I keep everything on public interfaces: JsonString, JsonObject, ParseJson and the JSON library's own accessors. The expectations follow from the documented behaviour of the writer and from standard JSON decoding, so the program itself should need no adjustment. The new standard types call for cstdint, limits, string and vector, and I include optional as well because the tests name std::optional directly. The introductory comment must also say that each result is compared with an expected string, since being a string is no longer enough.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace krt::cli {
 namespace {
 
 // Checks JSON text both ways. A table of byte strings goes through JsonString, the output is
-// compared with exact expected text, and then ParseJson must read each result back as a string.
+// compared with exact expected text, and then ParseJson must read each result back as the string
+// that the case expects.
 // Other tests build an object with JsonObject's chained Add calls and read its members back, and
 // check that the reader decodes escapes and literals. The last test feeds the reader malformed
 // input, which must be refused, and very deep nesting, which must neither crash nor be wrongly
@@ -17,6 +24,9 @@
   const char* name;
   std::string input;
   std::string json;
+  // What the reader gives for `json`: the input itself when that is valid UTF-8. A byte that was
+  // escaped as invalid comes back as the code point of the same value, encoded in UTF-8.
+  std::string decoded;
 };
 
 class JsonEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -28,32 +38,46 @@
   // Whatever went in, the output is valid JSON that reads back as a string.
   const std::optional<JsonValue> v = ParseJson(text);
   ASSERT_TRUE(v.has_value()) << text;
-  EXPECT_TRUE(v->is_string());
+  ASSERT_TRUE(v->is_string()) << text;
+  EXPECT_EQ(v->get<std::string>(), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscapeTest,
     ::testing::Values(EscapeCase{"plain", "Updating firmware and logic passed!",
-                                 "\"Updating firmware and logic passed!\""},
-                      EscapeCase{"quote_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                                 "\"Updating firmware and logic passed!\"",
+                                 "Updating firmware and logic passed!"},
+                      EscapeCase{"quote_backslash", "a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+                      // Text that only looks like an escape stays text.
+                      EscapeCase{"escape_text", "\\u00FF", "\"\\\\u00FF\"", "\\u00FF"},
                       EscapeCase{"controls", std::string("\n\r\t\x01\x1f\x7f", 6),
-                                 "\"\\n\\r\\t\\u0001\\u001F\\u007F\""},
-                      EscapeCase{"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
+                                 "\"\\n\\r\\t\\u0001\\u001F\\u007F\"",
+                                 std::string("\n\r\t\x01\x1f\x7f", 6)},
+                      EscapeCase{"nul", std::string("a\0b", 3), "\"a\\u0000b\"",
+                                 std::string("a\0b", 3)},
                       EscapeCase{"utf8_kept", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80",
-                                 "\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+                                 "\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+                                 "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"},
                       EscapeCase{"lone_byte",
                                  "12\xFF"
                                  "45",
-                                 "\"12\\u00FF45\""},
-                      EscapeCase{"truncated_sequence", "\xE2\x82", "\"\\u00E2\\u0082\""},
-                      EscapeCase{"overlong", "\xC0\xAF", "\"\\u00C0\\u00AF\""},
-                      EscapeCase{"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+                                 "\"12\\u00FF45\"",
+                                 "12\xC3\xBF"
+                                 "45"},
+                      EscapeCase{"byte_between_utf8", "\xC3\xBC\xFF\xC3\xBC",
+                                 "\"\xC3\xBC\\u00FF\xC3\xBC\"", "\xC3\xBC\xC3\xBF\xC3\xBC"},
+                      EscapeCase{"truncated_sequence", "\xE2\x82", "\"\\u00E2\\u0082\"",
+                                 "\xC3\xA2\xC2\x82"},
+                      EscapeCase{"overlong", "\xC0\xAF", "\"\\u00C0\\u00AF\"", "\xC3\x80\xC2\xAF"},
+                      EscapeCase{"surrogate", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\"",
+                                 "\xC3\xAD\xC2\xA0\xC2\x80"},
                       EscapeCase{"above_max", "\xF4\x90\x80\x80",
-                                 "\"\\u00F4\\u0090\\u0080\\u0080\""}),
+                                 "\"\\u00F4\\u0090\\u0080\\u0080\"",
+                                 "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Members come out in the order they were added, and the reader keeps that order, so begin() gives
-// "event". A nested JsonObject is embedded as an object, and AddRaw inserts its text without
+// Members come out in the order they were added, and the reader gives all their keys in that same
+// order. A nested JsonObject is embedded as an object, and AddRaw inserts its text without
 // quoting or escaping.
 TEST(JsonObjectTest, MembersInOrderAndNested) {
   const std::string text = JsonObject()
@@ -69,12 +93,42 @@
   const std::optional<JsonValue> v = ParseJson(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(StringAt(*v, "event"), "result");
-  EXPECT_EQ(v->begin().key(), "event");
+  std::vector<std::string> keys;
+  for (auto it = v->begin(); it != v->end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"event", "percent", "ok", "probe", "list"}));
   ASSERT_TRUE(v->contains("probe"));
   EXPECT_EQ(StringAt(v->at("probe"), "serial"), "1\"2");
   EXPECT_EQ(v->at("percent"), 42);
-  EXPECT_EQ(v->at("list").size(), 2u);
+  EXPECT_EQ(v->at("ok"), true);
+  ASSERT_EQ(v->at("list").size(), 2u);
+  EXPECT_EQ(v->at("list").front(), 1);
+  EXPECT_EQ(v->at("list").back(), 2);
   EXPECT_EQ(JsonObject().Text(), "{}");
+}
+
+// Each integer type that Add takes is written in full and read back as an integer. A double would
+// round the largest 64-bit value.
+TEST(JsonObjectTest, IntegersReadBackExactly) {
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const std::string text = JsonObject()
+                               .Add("int", -7)
+                               .Add("unsigned", 4294967295u)
+                               .Add("min", min)
+                               .Add("max", max)
+                               .Text();
+  EXPECT_EQ(text,
+            "{\"int\":-7,\"unsigned\":4294967295,\"min\":-9223372036854775808,"
+            "\"max\":9223372036854775807}");
+  const std::optional<JsonValue> v = ParseJson(text);
+  ASSERT_TRUE(v.has_value());
+  for (const JsonValue& member : *v) {
+    EXPECT_TRUE(member.is_number_integer()) << member;
+  }
+  EXPECT_EQ(v->at("int").get<std::int64_t>(), -7);
+  EXPECT_EQ(v->at("unsigned").get<std::int64_t>(), 4294967295);
+  EXPECT_EQ(v->at("min").get<std::int64_t>(), min);
+  EXPECT_EQ(v->at("max").get<std::int64_t>(), max);
 }
 
 TEST(JsonReaderTest, DecodesEscapes) {
@@ -84,6 +138,7 @@
   EXPECT_EQ(StringAt(*v, "s"), "a\xC3\xBF\xF0\x9F\x98\x80\n/");
   EXPECT_EQ(v->at("n"), -150);
   EXPECT_EQ(v->at("t"), true);
+  EXPECT_EQ(v->at("f"), false);
   EXPECT_TRUE(v->at("z").is_null());
   EXPECT_FALSE(v->contains("missing"));
   // Members of another type, or no object at all, read as "" rather than throw.
